Night Light only tints the displays that are lit when it is set. A display that lights up later, through a hotplug or a new layout, stays untinted until the next temperature change. That change then tints it without keeping its original colours. Further changes stack one tint on another, and turning Night Light off leaves that display tinted.

While the program runs with Night Light on, newly lit displays should take the current temperature, also after the X server connection is re-established. Turning it off should give them their own colours back. If those colours cannot be saved first, setting a temperature should fail with the errors the first tint already gives.

Night Light today is a single action. `do_night_light` reads the ramps of the CRTCs that drive an output at that moment, tints them and returns. The temperature is kept nowhere once the call ends, so when the server later reports a change of outputs or layout, the worker has nothing to apply to a CRTC that has just been lit.

The stored ramps have a related defect. They are written only when no store exists, that is, at the first tint. A CRTC missing from the store falls into the branch that starts from its current ramp, and that ramp is never added to the store. The first time this happens the result is correct, because the current ramp is still untouched. From the second call on, the current ramp is the one tinted by the call before.

Take CRTC 63, lit at the first tint, and CRTC 64, lit afterwards. Suppose a blue entry of CRTC 64 is 60000 and the blue factor is 0.8 at 5000 kelvin and 0.6 at 4000; these factors are only for illustration. Setting 5000 gives 48000. Setting 4000 then starts from 48000 and gives 28800 instead of 36000. Turning Night Light off hands `set_gamma` the stored ramps, which hold only CRTC 63, so CRTC 64 stays at 28800.

With the new behaviour, 60000 goes into the store before CRTC 64 is tinted at all. Setting 5000 gives 48000, setting 4000 gives 36000 because it starts from the stored entry, and turning the tint off writes 60000 back. CRTC 63 keeps its original entry throughout, since a known CRTC of the same ramp length is never overwritten in the store.

The rule behind this is that a CRTC absent from the store has not been tinted yet. It holds because `keep_untouched` writes the store before either path calls `set_gamma`. A ramp whose length has changed gets the same treatment: with 256 entries stored and 1024 now, the old entry cannot serve the CRTC, so the current ramp replaces it. The present code already starts from the current ramp in that case, but it leaves the unusable entry in the store.

This makes one failure stricter. Today a store that exists but lacks a CRTC is not written again, so an unwritable state directory goes unnoticed and the CRTC is tinted with no way back. From now on the call fails with the two texts that the first tint already uses. I prefer that to a tint that cannot be undone, and it is the rule the code already applies when Night Light is first turned on.

For following the displays, I keep the chosen temperature in the worker as `tint_` and check it at the end of `publish`. That function already runs when the server announces a change, and `connect` calls it after a successful connection, so a hotplug and a reconnection are both covered. Making callers set Night Light again on each change would be the alternative, but each of them would then have to watch the displays, and the worker that owns the connection already does.

I considered retinting only when `publish` finds that the generation moved. That comparison covers outputs and the running layout and not CRTC ids, so an output that ends up on another CRTC with the same mode could be missed. Instead, `follow_tint` reads the ramps after every successful read and sets only those that differ from the wanted tint. An event that leaves the ramps alone therefore costs a small file read and a gamma query, and nothing is written to the server.

The store also decides whether there is still a tint to follow. If `read_ramps` returns none for this display while `tint_` is set, another process may have turned Night Light off, or the store may now belong to another display. Taking the current ramps as untouched would be dangerous there, because they may be tinted already and each event would then add another tint. `follow_tint` clears `tint_` and does nothing more; an explicit call can start again.

The order inside `do_night_light` matters in both directions. When turning off, `tint_` is cleared before `set_gamma` can fail, so a failed attempt does not lead the worker to tint newly lit displays against the user's wish. When turning on, `tint_` is set only after `set_gamma` succeeds, so a call that reports an error does not change which temperature is followed. The explicit call still sets the ramps of every lit CRTC, including those that already match.

A failure while following has no caller waiting for it, so `publish` logs a warning and carries on. The reading has been stored and the readers told by then, so a gamma problem does not hold back the news of a layout. `tint_` stays set in that case, and the next read tries again.

The additional round trips matter for the event loop. Xlib may take a notice off the socket while it waits for a reply, and `poll` would not then report it as readable. The loop in `serve` therefore calls `take_events` again after each `publish` until nothing relevant is queued. Setting ramps should not produce another round, because the connection documents `take_events` as reporting changes of outputs or layout. The `alive` check stops the loop once the server is gone.

No lock is needed for `tint_`, since tasks and `publish` run on the worker and no reader asks for it. The stored format stays as it is: the file gains entries under further CRTC ids but no new field. That is also why the temperature is not remembered across program runs; it would need a new place on disk, and a later run follows the displays once Night Light is set again.

A test needs a server whose second output can be switched on after the first tint. It should check that the new CRTC reads back as `warm` of its own original ramp, that a second temperature gives `warm` of that same ramp, and that turning off restores it exactly. Two more cases are worth having: an unwritable state directory when the second output lights up, where the ramp must stay untouched, and a store deleted while the tint is on, where a layout change must not tint anything further.

@@ -5,7 +5,8 @@
  * or transaction under the mutex and never touch the connection. The worker connects, settles any
  * safety test found on disk, then serves tasks and server events and restores the previous layout
  * once a test's deadline passes. The test's record lives in memory and in a JSON file, and the
- * file must be written before the screen is changed.
+ * file must be written before the screen is changed. While night light is on, the worker also
+ * tints displays that light up later, and keeps their untouched ramps for when it is turned off.
  */
 #include "display_server.hpp"
 
@@ -114,23 +115,25 @@
     return prefbase::detail::write_atomic(*path, record_json(r).dump(2) + "\n", 0600);
 }
 
+using RampsByCrtc = std::map<std::uint64_t, xrandr::Ramps>;
+
 // JSON keys are strings, so the CRTC ids are written in decimal and read_ramps() turns them back
 // into numbers.
-Json ramps_json(const std::string& display, const std::map<std::uint64_t, xrandr::Ramps>& ramps) {
+Json ramps_json(const std::string& display, const RampsByCrtc& ramps) {
     Json by_crtc = Json::object();
     for (const auto& [id, r] : ramps)
         by_crtc[std::to_string(id)] = Json{{"red", r.red}, {"green", r.green}, {"blue", r.blue}};
     return Json{{"version", 1}, {"display", display}, {"ramps", by_crtc}};
 }
 
-std::optional<std::map<std::uint64_t, xrandr::Ramps>> read_ramps(const std::string& display) {
+std::optional<RampsByCrtc> read_ramps(const std::string& display) {
     auto path = ramps_path();
     if (!path) return std::nullopt;
     auto text = prefbase::detail::read_file(*path);
     if (!text) return std::nullopt;
     const Json j = Json::parse(*text, nullptr, false);
     if (!j.is_object() || j.value("display", std::string()) != display) return std::nullopt;
-    std::map<std::uint64_t, xrandr::Ramps> out;
+    RampsByCrtc out;
     // std::stoull throws standard exceptions on a bad id, so the catch takes std::exception and
     // not only the JSON errors. One unreadable entry discards the whole set.
     try {
@@ -141,6 +144,49 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    return out;
+}
+
+// A missing state directory is an error here, as it is in write_record(): a tint whose untouched
+// ramps are not on disk could not be taken back.
+std::expected<void, std::string> write_ramps(const std::string& display, const RampsByCrtc& ramps) {
+    auto path = ramps_path();
+    if (!path)
+        return std::unexpected(
+            std::string("there is no state directory to keep the "
+                        "display's colour ramps in"));
+    if (auto w = prefbase::detail::write_atomic(*path, ramps_json(display, ramps).dump(), 0600); !w)
+        return std::unexpected("the display's colour ramps could not be kept: " + w.error());
+    return {};
+}
+
+// Makes sure that `base` holds an untouched ramp for each lit CRTC, on disk as well as in memory.
+// Called before any of them is tinted, so a CRTC that the store does not know has not been tinted
+// yet and its ramp of this moment is the untouched one. The same goes for a CRTC whose ramp length
+// changed, say 256 entries stored and 1024 now. Other CRTCs keep their stored ramp, since the
+// current one may be tinted already. Those that are dark now stay in the store too.
+std::expected<void, std::string> keep_untouched(const std::string& display,
+                                                std::optional<RampsByCrtc>& base,
+                                                const RampsByCrtc& now) {
+    // The first tint writes the store even when no CRTC is lit.
+    bool changed = !base;
+    if (!base) base.emplace();
+    for (const auto& [id, ramps] : now) {
+        auto b = base->find(id);
+        if (b != base->end() && b->second.red.size() == ramps.red.size()) continue;
+        (*base)[id] = ramps;
+        changed = true;
+    }
+    if (!changed) return {};
+    return write_ramps(display, *base);
+}
+
+// The tint of each CRTC in `now`. It starts from the stored ramps, not the current ones, so going
+// from 5000 to 4000 kelvin does not add one tint to the other. keep_untouched() must have run
+// first, as each CRTC is expected in `base`.
+RampsByCrtc tinted_ramps(const RampsByCrtc& base, const RampsByCrtc& now, std::uint32_t kelvin) {
+    RampsByCrtc out;
+    for (const auto& [id, ramps] : now) out[id] = xrandr::warm(base.at(id), kelvin);
     return out;
 }
 
@@ -160,8 +206,9 @@
 }
 
 // The do_ methods, publish(), restore() and resume() run on the worker, the only thread that
-// replaces the record or the reading. They can therefore copy the record, act on it and store it
-// again with no other writer in between. Other threads go through call() or post().
+// replaces the record, the reading or the tint to follow. They can therefore copy the record, act
+// on it and store it again with no other writer in between. Other threads go through call() or
+// post().
 class XServer final : public DisplayServer {
   public:
     explicit XServer(std::string display) : display_(std::move(display)) {
@@ -302,6 +349,14 @@
         // Called after the lock is released, so whoever is told can ask for the reading without
         // meeting a held mutex.
         if (moved) tell();
+        // After every successful read, not only when the generation moved: an output can end up on
+        // another CRTC while the layout reads the same. Nobody waits for this tint, so a failure
+        // is only logged, and the next read tries again.
+        if (r) {
+            if (auto tinted = follow_tint(c); !tinted)
+                vyrn_rt::log::warn("vyrn::prefbase", "could not keep the displays tinted",
+                                   {{"error", tinted.error()}});
+        }
     }
 
     void set_record(Record r) {
@@ -470,6 +525,9 @@
                                                     std::optional<std::uint32_t> kelvin) {
         auto base = read_ramps(display_);
         if (!kelvin) {
+            // Forgotten before anything can fail: even if the ramps cannot be put back now, a
+            // display that lights up later must not be tinted any more.
+            tint_.reset();
             // No stored ramps means there is no tint to take back.
             if (!base) return {};
             // The file goes only after the ramps are back, so a failed attempt can be repeated
@@ -483,33 +541,37 @@
         }
         auto now = c.gamma();
         if (!now) return std::unexpected(now.error());
+        // The ramps before a CRTC's first tint are what turning it off comes back to. Written
+        // before the tint: without them, a later call would take the already tinted ramps for the
+        // untouched ones.
+        if (auto kept = keep_untouched(display_, base, *now); !kept) return kept;
+        if (auto set = c.set_gamma(tinted_ramps(*base, *now, *kelvin)); !set) return set;
+        // Only a tint that was carried out is followed; after an error the one before still is.
+        tint_ = kelvin;
+        return {};
+    }
+
+    // Brings the lit CRTCs to the tint last set, after a hotplug, a change of layout or a new
+    // connection. Does nothing while night light is off.
+    std::expected<void, std::string> follow_tint(xrandr::Connection& c) {
+        if (!tint_) return {};
+        auto base = read_ramps(display_);
         if (!base) {
-            // The ramps before the first tint are what turning it off comes back to.
-            base = *now;
-            auto path = ramps_path();
-            if (!path)
-                return std::unexpected(
-                    std::string("there is no state directory to keep the "
-                                "display's colour ramps in"));
-            // Written before the first tint. Without it, a later call would take the already
-            // tinted ramps for the untouched ones.
-            if (auto w =
-                    prefbase::detail::write_atomic(*path, ramps_json(display_, *base).dump(), 0600);
-                !w)
-                return std::unexpected("the display's colour ramps could not be kept: " +
-                                       w.error());
-        }
-        std::map<std::uint64_t, xrandr::Ramps> tinted;
-        for (const auto& [id, ramps] : *now) {
-            auto b = base->find(id);
-            // Tinting starts from the stored ramps, not the current ones, so going from 5000 to
-            // 4000 kelvin does not add one tint to the other. A CRTC that is missing from the
-            // store, or whose ramp length differs, say 256 entries stored and 1024 now, starts
-            // from its current ramp.
-            const xrandr::Ramps& from =
-                b != base->end() && b->second.red.size() == ramps.red.size() ? b->second : ramps;
-            tinted[id] = xrandr::warm(from, *kelvin);
-        }
+            // Another process may have taken the tint back, or the store now belongs to another
+            // display. The current ramps may be tinted, so they cannot stand in for the untouched
+            // ones: every event would add a tint to the one before.
+            tint_.reset();
+            return {};
+        }
+        auto now = c.gamma();
+        if (!now) return std::unexpected(now.error());
+        if (auto kept = keep_untouched(display_, base, *now); !kept) return kept;
+        auto tinted = tinted_ramps(*base, *now, *tint_);
+        // Most events leave the ramps alone, and then nothing is sent to the server.
+        std::erase_if(tinted, [&](const auto& entry) {
+            return entry.second == now->at(entry.first);
+        });
+        if (tinted.empty()) return {};
         return c.set_gamma(tinted);
     }
 
@@ -567,7 +629,8 @@
         if (opened) {
             c = std::move(*opened);
             // Settled before publishing, so the first reading that anyone sees is not a layout
-            // about to be undone.
+            // about to be undone. Publishing also brings back the tint, which a restarted server
+            // does not know.
             resume(*c);
             publish(*c);
         }
@@ -631,7 +694,9 @@
             // Before the deadline check, so a confirm already queued when the time runs out still
             // keeps the layout.
             run_tasks(&c);
-            if (c.take_events()) publish(c);
+            // Asked again after each reading: while Xlib waits for the answers about outputs and
+            // ramps it may take further notices off the socket, and poll() would not report those.
+            while (c.alive() && c.take_events()) publish(c);
             // Fetched again, since a task just run may have ended the test or started another with
             // a later deadline.
             if (auto rec = record(); rec && rec->tx.state == DisplayTransaction::kAwaitingUser &&
@@ -661,6 +726,9 @@
     std::uint64_t generation_ = 0;
     std::uint64_t attempts_ = 0;
     std::atomic<bool> stopping_{false};
+    // The temperature in kelvin that displays lighting up later get as well; none while night
+    // light is off. Only the worker touches it, so it needs no lock.
+    std::optional<std::uint32_t> tint_;
 };
 
 std::mutex g_servers_mu;
